16-bit sound that is already at kMixRate is copied straight to the output only when it is interleaved stereo. Mono and planar 16-bit sound at that rate needs no resampling either, yet it goes through libswresample and so depends on the FFmpeg libraries being there. Sound in these layouts should also be produced without a resampling context, with mono heard from both channels at its full level. When such sound, interleaved stereo included, follows sound in another layout, what the old context still holds back should come out before it, so that the order stays right.

The direct path in `convert` compares the whole layout with `SampleLayout{AV_SAMPLE_FMT_S16, kMixRate, 2}`, so exactly one combination of format, rate and channel count passes. Everything else goes on to `prepare` and `append`, which work with a context. A context exists only when the libraries were found, as the comment above `Free` says. Without them, mono sound of 16 bits at 44100 Hz therefore probably yields no frames at all, although turning it into stereo frames is only a matter of writing each sample twice.

This is not an exotic input. `DecodingSource` passes `AV_SAMPLE_FMT_S16` with a variable rate and channel count and a single plane pointer, so mono sound at the mix rate can well arrive by that way. `CodecDecoder` passes the planes of a decoded frame, where a planar 16-bit layout is possible. In both cases the samples already have the right width and rate, and only their placement differs from `StereoFrame`.

The direct path also has a weakness in its order. It returns before the line that drains the old context, so interleaved stereo that follows sound in another layout is written while the context may still hold a tail. A later drain then puts that tail behind the newer samples. If I only widened the condition, mono and planar sound would newly get this fault, because today they reach the drain. So I move the drain ahead of the direct copy, which covers interleaved stereo as well. The check on `m_context` stays, so nothing is drained when there is no context.

I limit the direct path to `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P` at `kMixRate` with one or two channels. Floating-point samples at this rate would need scaling, rounding and clipping, and doing that here would duplicate libswresample and could give slightly different values. More than two channels would need a downmix. Any other rate needs a filter. All of those still go to `prepare`.

The copy itself keeps `memcpy` of the whole block for interleaved stereo, since its bytes are laid out just as `StereoFrame`. For the other three layouts, a loop takes the left sample from `planes[0]` and the right one from `planes[1]`, or from `planes[0]` again when there is one channel. With one channel, the interleaved and planar formats have the same bytes, so they need no separate treatment. The planes are byte pointers and nothing promises that they are aligned for `std::int16_t`, so I read each sample through `memcpy` instead of casting the pointer.

Take two mono samples, 100 and -200, in `AV_SAMPLE_FMT_S16` at 44100 Hz. Under the present condition the channel count 1 differs from 2, so the call needs a context, and without the libraries `out` probably stays as it was. With the new path the call appends the frames {100, 100} and {-200, -200} whether the libraries are there or not. For planar stereo with 1, 2 in the first plane and 3, 4 in the second, it appends {1, 3} and {2, 4}.

The second example is about order. Suppose sound at 22050 Hz is converted first and its context holds some frames back, and interleaved stereo at 44100 Hz follows. Today the stereo frames are written at once and the held frames can only come later. Afterwards the held frames are written first, then the stereo frames. One consequence is that a return to 22050 Hz starts with a fresh context instead of continuing the old one, which is right, since other sound lies in between.

A test should pin down the exact frames for mono, planar mono and planar stereo at `kMixRate`, appended behind frames that are already in `out`, and one of them should use an unaligned plane. These cases need no libraries. Where the libraries are present, another test should convert sound at a lower rate, then interleaved stereo, and check that the stereo frames are the last ones in `out` and that a following `flush` adds nothing. The opening comment of the file also has to change, because it speaks of a single mix layout that is copied without a context.

@@ -1,13 +1,16 @@
 /*
  * Turns decoded samples of any format, rate and channel count into interleaved 16-bit stereo at
  * kMixRate with libswresample, reached through codec::Ffmpeg. One context is kept for the current
- * layout; when the layout changes, the old context is drained into the output before a new one is
- * made. Input that is already in the mix layout is copied without any context.
+ * layout; when the layout changes, the old context is drained into the output before anything else
+ * is put there. 16-bit samples of one or two channels that are already at kMixRate are put in place
+ * without any context, and so without the libraries.
  */
 #include "flash/sound/RateConverter.h"
 
 #include "flash/codec/Ffmpeg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace flash::sound
@@ -18,6 +21,37 @@
 
 // The lowest rate of the format is an eighth of 44100 and is written down rounded.
 constexpr int kRoundedRate = 5512;
+
+// Whether the samples have the width and rate of the mix, so that they only have to be put in place.
+bool isDirect(const SampleLayout& layout)
+{
+    return (layout.format == AV_SAMPLE_FMT_S16 || layout.format == AV_SAMPLE_FMT_S16P) &&
+           layout.rate == kMixRate && (layout.channels == 1 || layout.channels == 2);
+}
+
+// Reads one of many 16-bit samples, which need not be aligned.
+std::int16_t sampleAt(const std::uint8_t* samples, std::size_t index)
+{
+    std::int16_t sample = 0;
+    std::memcpy(&sample, samples + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+void copyDirect(const SampleLayout& layout, const std::uint8_t* const* planes, std::size_t count,
+                std::vector<StereoFrame>& out)
+{
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    StereoFrame* target = out.data() + before;
+    // The bytes of interleaved stereo are laid out just as StereoFrame.
+    if (layout.format == AV_SAMPLE_FMT_S16 && layout.channels == 2) {
+        std::memcpy(target, planes[0], count * sizeof(StereoFrame));
+        return;
+    }
+    // One channel is heard from both speakers at its full level.
+    const std::uint8_t* right = layout.channels == 1 ? planes[0] : planes[1];
+    for (std::size_t i = 0; i < count; ++i) target[i] = {sampleAt(planes[0], i), sampleAt(right, i)};
+}
 
 } // namespace
 
@@ -64,16 +98,12 @@
                             std::vector<StereoFrame>& out)
 {
     if (count <= 0) return;
-    // Interleaved S16 stereo at kMixRate needs no resampling, because its bytes are laid out just
-    // as StereoFrame.
-    if (layout == SampleLayout{AV_SAMPLE_FMT_S16, kMixRate, 2}) {
-        const std::size_t before = out.size();
-        out.resize(before + static_cast<std::size_t>(count));
-        std::memcpy(out.data() + before, planes[0], static_cast<std::size_t>(count) * sizeof(StereoFrame));
+    // Draining first keeps the tail of the old layout ahead of the new samples in `out`.
+    if (m_context && layout != m_layout) flush(out);
+    if (isDirect(layout)) {
+        copyDirect(layout, planes, static_cast<std::size_t>(count), out);
         return;
     }
-    // Draining first keeps the tail of the old layout ahead of the new samples in `out`.
-    if (m_context && layout != m_layout) flush(out);
     if (prepare(layout)) append(planes, count, out);
 }
 
